When `transaction` groups events, a multi-value field on which all the events agree reaches the summary row only as plain text. Its separate elements are lost, so later commands may see one long value where each event had several. The summary's event types have the same problem: they are joined with blanks, so a type that itself contains a blank can no longer be told apart.

Please make the summary row keep the elements of multi-value fields when the grouped events agree on them, and keep the elements of the combined event types when the events carry event types in that form. The plain values must stay as they are today.

A multi-value field has two forms in a row. One is the plain value under the public name. The other is an internal companion called `__mv_` plus the name, which holds the encoded elements, for example `$red$;$blue$`. `getMultiValues` prefers the companion, and falls back to the plain value split by the field's tokenizer, or taken as one element when there is no tokenizer.

The summary code in `execute()` handles only the plain form. `others` is filled from `results.getKeyMap()`, which is the public dictionary, and the agreement loop reads and writes just those keys. `out.copyKeyMap(results)` copies both dictionaries, so the companion name is still known in `out`, but no summary row ever gets a value under it. The name survives and the elements do not.

Take two events that both have `tags` as `red blue` with the companion `$red$;$blue$`. The present loop finds the plain values equal and stores `red blue`. Without a tokenizer for `tags`, a later `getMultiValues` on the summary row gives one element, `red blue`, where each event gave two. With the change the row also gets `$red$;$blue$`, and the reader sees `red` and `blue` again.

The event types lose the same information by another route. The loop does read them through `getMultiValues`, so the union in `types` is correct, but it is then written only as a blank-separated string. If one event has the types `failed login` and `web` and the other has `web`, the union holds two entries and the stored text is `failed login web`. A blank tokenizer makes three elements of that, and no tokenizer makes one. Writing the encoded union next to the text gives back exactly two.

I want the plain values to come out by the same rule as now, because that is what users of the command rely on. Events that lack the plain value do not count, and one differing value drops the field. The companion is an addition that follows its own rule: it is kept only when every event that has the field in either form carries the same encoded text. If the plain values differ, the companion goes too, since elements without their field would contradict the rule that a disagreeing field is left out.

The mixed case needs a decision. Suppose the first event has `red blue` with the companion and the second has the same text with no companion. The present code keeps `red blue`, and so must the new code, but the events do not agree on the elements. In that case `agreeOn` returns the value and no elements. A reader then falls back to the tokenizer or to a single element, which is what it gets today.

An alternative is to compare decoded elements from `getMultiValues` for every event, so that a tokenized value and an encoded one could match. I decide against it. It would decode and allocate for every field of every event, and it would raise the question of which plain text to keep when the texts differ but the elements match. Comparing the encoded text is a plain string comparison, and `encodeMV` writes a given list in only one way.

Another simple idea is to add all the keys of the internal dictionary to `others`. That would carry companions whose public field disagrees, and also companions of the fields the summary computes itself. A companion of `count` from an input row, for instance, would then override the new `count` for anyone reading its elements. Pairing each companion with its public name, after the `computed` keys are skipped, avoids both problems.

For finding the companion key, `getMVIndex` is the obvious call, but from its description it probably creates a companion for any field with a tokenizer. I only need to know whether one exists, so `companionKey` uses `internalKeyIndex` without the create flag. When there is none it returns 0, and `getValuePtr(0)` is null, so fields without a companion go through the same code without a special branch.

An empty companion has to count as absent. Rows that come back from a spill file may have an empty cell in the `__mv_` column when the event had no encoded elements; whether the reader stores an empty string or nothing there still has to be checked. Treating empty text as no elements is correct either way, and it keeps an event that has neither form from blocking the agreement of the others.

A row can also hold a companion without a plain value. Today such a field vanishes from the summary. With the new rule, if the events that have the field agree on the elements, the companion is stored and the plain slot stays unset, so `getMultiValues` on the summary gives the same elements as on the events. This does not affect the plain value, because an event without one still does not count in that comparison.

The agreement logic now follows two values per field, so I move it out of the nested loops into `agreeOn`, with `setAgreedFields` doing the copying. The union and the writing of event types become `collectTypes` and `setTypes`. The union then runs in its own pass over the events instead of sharing the loop that builds `raw`, but it still goes through them in order, so first-seen order and the skipping of empty types hold. The order of calls on the row does not matter, because each one writes its own key.

The event-type companion is written only if the dictionary already has one. In a result set that never encoded event types, the summary keeps the blank-separated text alone and no new internal field appears. Where the companion does exist, it is written even for a single type, since one type such as `failed login` is just as easily split by a tokenizer.

Tests should pin the `tags` case by checking both the plain value and the result of `getMultiValues` on the summary row. Further cases are equal text with a companion on only one event, which keeps the text and no companion; equal companions with differing text, which keeps neither; an empty companion on an event without the field, which changes nothing; and a companion with no plain value. For event types, the `failed login` and `web` case should give the text `failed login web` and exactly two elements. A set without any companions should give the rows it gives now.

@@ -5,6 +5,8 @@
  * field names against the dictionary, and puts the events in time order. It then runs the
  * candidate pipeline (UnifiedOperator, then MaxSpanOperator together with EndPointsOperator, then
  * PatternOperator) and replaces the input rows with one summary row per candidate, newest first.
+ * A summary row keeps multi-value fields in both forms: the plain value, and the encoded elements
+ * in the internal "__mv_<name>" companion when the events agree on them.
  * execute() dereferences the definition, so processArguments() must run first.
  */
 #include "search/processors/TransamOperator.h"
@@ -55,6 +57,27 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The keys of one field: its public key and the key of its multi-value companion, the internal
+// field "__mv_<name>" that holds the encoded elements. mvKey is nkeyindex when the dictionary has
+// no companion for the field.
+struct FieldKeys {
+  sr_index_t key;
+  sr_index_t mvKey;
+};
+
+// The key of a public field's companion; only looked up, never created, so that a result set
+// without encoded elements gets no new internal field.
+sr_index_t companionKey(SearchResults& results, const Str& name) {
+  return results.internalKeyIndex("__mv_" + name);
+}
+
+// The encoded elements a row has for a field, or null. An empty companion holds no elements and
+// counts as absent.
+const Str* companionText(const SearchResult& row, const FieldKeys& f) {
+  const Str* v = row.getValuePtr(f.mvKey);
+  return (v != nullptr && !v->empty()) ? v : nullptr;
 }
 
 // Moves the rows of every spill file into memory.
@@ -115,6 +138,92 @@
     if (std::isnan(b.time)) return false;
     return a.time < b.time;
   });
+}
+
+// The fields to copy from the events: every public field that the summary does not compute itself,
+// with its companion. The companions of computed fields are left behind, because they describe the
+// values of single events and would hide the computed ones.
+std::vector<FieldKeys> copiedFields(SearchResults& results, const std::set<sr_index_t>& computed) {
+  std::vector<FieldKeys> fields;
+  for (const auto& kv : results.getKeyMap())
+    if (computed.count(kv.second) == 0) fields.push_back({kv.second, companionKey(results, kv.first)});
+  return fields;
+}
+
+// What the events of a candidate agree on for one field; null where they do not agree or where
+// none has it. The pointers lead into the rows of the events.
+struct Agreement {
+  const Str* value = nullptr;     // the plain value
+  const Str* elements = nullptr;  // the encoded elements
+};
+
+// Equal texts, or both absent.
+bool sameText(const Str* a, const Str* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// The plain value is agreed when every event that has one has the same; events lacking it do not
+// count. Example: host a, none, a gives a; a, b gives nothing. The elements are agreed when every
+// event that has the field in either form has the same encoded text. So "x y" with "$x$;$y$" in
+// one event and "x y" alone in another gives the plain value without elements. Differing plain
+// values drop the elements too.
+Agreement agreeOn(const Candidate& c, const FieldKeys& f) {
+  Agreement a;
+  bool first = true;
+  bool sameElements = true;
+  for (const CandidateEvent& e : c.events) {
+    const Str* v = e.row->getValuePtr(f.key);
+    const Str* mv = companionText(*e.row, f);
+    if (v == nullptr && mv == nullptr) continue;
+    if (v != nullptr) {
+      if (a.value == nullptr)
+        a.value = v;
+      else if (*a.value != *v)
+        return Agreement();
+    }
+    if (first)
+      a.elements = mv;
+    else if (!sameText(a.elements, mv))
+      sameElements = false;
+    first = false;
+  }
+  if (!sameElements) a.elements = nullptr;
+  return a;
+}
+
+// Copies into the summary row what the candidate's events agree on.
+void setAgreedFields(const Candidate& c, const std::vector<FieldKeys>& fields, SearchResult& row) {
+  for (const FieldKeys& f : fields) {
+    const Agreement a = agreeOn(c, f);
+    if (a.value != nullptr) row.setValue(f.key, *a.value);
+    if (a.elements != nullptr) row.setValue(f.mvKey, *a.elements);
+  }
+}
+
+// The union of the events' types, replacing `types`; it keeps first-seen order and skips empty
+// ones.
+void collectTypes(const Candidate& c, sr_index_t key, std::vector<Str>& types) {
+  types.clear();
+  std::vector<Str> mv;
+  for (const CandidateEvent& e : c.events) {
+    if (!e.row->getMultiValues(key, mv)) continue;
+    for (const Str& t : mv)
+      if (!t.empty() && std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+}
+
+// Writes the event types separated by blanks and, when the field has a companion, also encoded,
+// so that a type containing a blank stays one element.
+void setTypes(const std::vector<Str>& types, const FieldKeys& f, SearchResult& row) {
+  if (types.empty()) return;
+  Str joined;
+  for (const Str& t : types) joined += (joined.empty() ? "" : " ") + t;
+  row.setValue(f.key, joined);
+  if (f.mvKey == SearchResults::nkeyindex) return;
+  Str encoded;
+  SearchResults::encodeMV(types, encoded);
+  row.setValue(f.mvKey, encoded);
 }
 
 }  // namespace
@@ -246,6 +355,7 @@
   const sr_index_t rawK = results.keyIndex(SL::Raw, true);
   const sr_index_t timeK = results.keyIndex(SL::Timestamp, true);
   const sr_index_t typeK = results.keyIndex(SL::EventTypes, true);
+  const FieldKeys typeKeys{typeK, companionKey(results, SL::EventTypes)};
   const sr_index_t dtK = results.keyIndex(SL::Datatype, true);
   const sr_index_t countK = results.keyIndex(SL::CountPublic, true);
   const sr_index_t durK = results.keyIndex(SL::DurationPublic, true);
@@ -253,36 +363,17 @@
   // Only a named definition gets transactiontype; otherwise nkeyindex just sits in computed.
   const sr_index_t ttK = def.hasName() ? results.keyIndex("transactiontype", true) : SearchResults::nkeyindex;
   std::set<sr_index_t> computed{rawK, timeK, typeK, dtK, countK, durK, linesK, ttK};
-  std::vector<sr_index_t> others;
-  for (const auto& kv : results.getKeyMap())
-    if (computed.count(kv.second) == 0) others.push_back(kv.second);
+  const std::vector<FieldKeys> others = copiedFields(results, computed);
 
   SearchResults out;
   out.copyKeyMap(results);
   Str raw;
-  std::vector<Str> types, mv;
+  std::vector<Str> types;
   for (const Candidate& c : candidates) {
     SearchResult* row = out.addNewResult();
-    // A field is kept only when every event that has it has the same value; events lacking it do
-    // not count. Example: host a, none, a gives a; a, b gives nothing.
-    for (sr_index_t k : others) {
-      const Str* agreed = nullptr;
-      bool mixed = false;
-      for (const CandidateEvent& e : c.events) {
-        const Str* v = e.row->getValuePtr(k);
-        if (v == nullptr) continue;
-        if (agreed == nullptr)
-          agreed = v;
-        else if (*agreed != *v) {
-          mixed = true;
-          break;
-        }
-      }
-      if (agreed != nullptr && !mixed) row->setValue(k, *agreed);
-    }
+    setAgreedFields(c, others, *row);
     raw.clear();
     unsigned long lines = 0;
-    types.clear();
     for (const CandidateEvent& e : c.events) {
       const Str& r = e.row->getValue(rawK);
       // Newline between events, never before the first.
@@ -291,19 +382,12 @@
       // An event's line count is its newlines plus one; an empty _raw counts zero. Example: "x\ny"
       // and "z" give 3.
       if (!r.empty()) lines += r.count_char('\n') + 1;
-      // The union of event types keeps first-seen order and skips empty ones.
-      if (e.row->getMultiValues(typeK, mv))
-        for (const Str& t : mv)
-          if (!t.empty() && std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
     }
     row->setValue(rawK, raw);
     const Str* t0 = c.events.front().row->getValuePtr(timeK);
     if (t0 != nullptr) row->setValue(timeK, *t0);
-    if (!types.empty()) {
-      Str joined;
-      for (const Str& t : types) joined += (joined.empty() ? "" : " ") + t;
-      row->setValue(typeK, joined);
-    }
+    collectTypes(c, typeK, types);
+    setTypes(types, typeKeys, *row);
     row->setValue(dtK, Str("transaction"));
     if (ttK != SearchResults::nkeyindex) row->setValue(ttK, def.name);
     row->setValue(countK, Str::fromFormat("%zu", c.events.size()));
